When a reader or the writer gets in the way, the background copy of the write-ahead log stops partway, or a long log is not started over. Nothing more happens until another commit asks. If the saves stop there, the log stays long and partly uncopied, even though the reader may be gone a moment later. An ask that was blocked like this should be tried again by itself, for a few seconds at most, without delaying a new ask or the shutdown. Failures other than a busy file should still wait for the next ask.

Today checkpoint() makes a single attempt for each ask. It runs a passive checkpoint, returns if that fails, and runs the SQLITE_CHECKPOINT_RESTART call only when logPages reaches pagesBeforeTruncate and copiedPages equals logPages. The result of the restart is thrown away. Its comments say that whatever could not be copied, and a log that was busy, are left to the next ask.

That is fine while saves keep coming, because the next commit that finds the log long enough asks again. It is not fine for the last ask of a burst. A fetch that holds an old snapshot at that moment limits how far a passive checkpoint can copy, and once the saves stop nobody asks again. WalCheckpointer.h says that a copied log is started over as soon as no reader or writer uses it, with pagesBeforeTruncate at 4 * pagesBeforeCheckpoint, which is 4000 pages. A single attempt cannot keep that promise.

Take a last ask that finds 4200 pages in the log, of which a reader's snapshot lets only 1000 be copied. At present the call returns SQLITE_OK with logPages 4200 and copiedPages 1000, so the condition before the restart is false and the function ends. The other 3200 pages stay only in the log. With the retry, this result counts as blocked, the thread pauses for 100 ms and tries again. If the reader has finished by then, the call reports 4200 and 4200, the restart runs, and the next writer can begin at the start of the log.

The second case is a log of 4200 pages that is fully copied while somebody is still reading from it. The restart then returns SQLITE_BUSY, which is ignored today, so the log goes on growing from where it is. I want that code to lead to another try as well. A log of 1200 pages with all 1200 copied is different: nothing is left over and it is too short to start over, so it finishes after one attempt, just as it does now.

One attempt therefore has to report whether something stood in its way. I turn the present body into a local function, copyLog, that returns either settled or blocked, and checkpoint() becomes the loop around it. The class declaration can stay as it is, since checkpoint() keeps its signature and the pause can use the mutex and condition variable that the class already has. Setting requested_ again from inside checkpoint() would look simpler, but then a retry could not be told apart from a real ask, and there would be no place to count the tries.

I also decide against a busy timeout on this connection, or a checkpoint mode that waits for readers. The comments are explicit that the connection never waits and that holding the writer out is costly. Separate short attempts with pauses between them keep that property, because the thread holds no checkpoint lock while it sleeps.

The pause must not get in the way of the two signals the thread serves. I use wait_for on wake_ with the predicate requested_ || stopping_, and checkpoint() returns as soon as that is true. run() clears requested_ and releases the lock before it calls checkpoint(), so locking mutex_ inside is safe. An ask that arrives during the copy itself is seen at once when the pause begins, and run() then serves it with a fresh set of tries. A stop likewise cuts the pause short, so shutdown waits for at most the attempt that is already running, as it does now.

The retries need an end. A reader may stay open for minutes, and a thread that polls all that time would wake the process for nothing. Five retries with pauses of 100, 200, 400, 800 and 1600 ms cover about 3.1 seconds plus the time of the attempts, which is probably enough for an ordinary fetch to finish. After that the old rule applies again, and the next ask or the last close of the file deals with the rest. Only SQLITE_BUSY and a partial copy count as blocked. An I/O error or a full disk is unlikely to go away within a few hundred milliseconds, so it settles the ask as before.

One thing to check is how the store's own connection handles SQLITE_BUSY. A restart takes the write lock for a moment, and this can now happen a little after an ask instead of only straight after it. The same collision is already possible today, so the store probably copes with it, but its busy handling is worth a look.

A test should hold a read transaction on a second connection, commit enough pages to cause an ask, end the read and then commit nothing more. Within the retry window, a passive checkpoint from the test's connection should report as many copied pages as log pages. Because that call copies pages itself, the test should rather watch the database file grow before it makes the call. A second test should destroy the checkpointer while a reader still blocks it and check that this returns well before the longest pause of 1600 ms.

@@ -2,11 +2,26 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace tallowmere::graph {
 
 namespace {
+// A copy that a reader or the writer keeps from finishing is tried again
+// this many times, after a pause that starts at this length and doubles.
+// Bounded, so that a reader who stays does not keep the thread waking.
+constexpr int retriesPerAsk = 5;
+constexpr std::chrono::milliseconds firstRetryPause{100};
+
+// Blocked: somebody held the log, another try soon may get further.
+// Settled: nothing is left to do, or a failure that a pause will not mend.
+enum class LogCopy { settled, blocked };
+
+LogCopy outcomeOf(int code) {
+    return code == SQLITE_BUSY ? LogCopy::blocked : LogCopy::settled;
+}
+
 int onCommit(void* checkpointer, sqlite3*, const char*, int pages) {
     if (pages >= WalCheckpointer::pagesBeforeCheckpoint) static_cast<WalCheckpointer*>(checkpointer)->request();
     return SQLITE_OK;
@@ -64,27 +79,43 @@
         if (stopping_) return;
         requested_ = false;
         lock.unlock();
+        // Leaves its retries early when the next ask or the stop comes.
         checkpoint();
         lock.lock();
     }
 }
 
-void WalCheckpointer::checkpoint() {
+namespace {
+// One try at copying the log and, when it is long, at starting it over.
+LogCopy copyLog(sqlite3* connection) {
     // Passive: never waits for readers or the writer; what it cannot copy
-    // now the next ask copies. The last close of the file copies the rest.
+    // now a later try copies. The last close of the file copies the rest.
     int logPages = 0, copiedPages = 0;
-    if (sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages) != SQLITE_OK)
-        return;
+    const int code = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+    if (code != SQLITE_OK) return outcomeOf(code);
+    if (copiedPages < logPages) return LogCopy::blocked;
     // The writer starts the log over only when, as it begins, every page has
     // been copied; under a steady stream of saves a copy running beside them
     // seldom ends in time, and the log would grow without end. A long log
     // is therefore started over here, when nothing else holds it at that
-    // moment (this connection never waits; a busy log is tried again at the
-    // next ask). Started over, not cut to nothing: the file keeps its size
+    // moment (this connection never waits; a busy log is tried again after
+    // a pause). Started over, not cut to nothing: the file keeps its size
     // and is written again from its start, while cutting it, with the writer
     // held out meanwhile, took tens of milliseconds on a busy disk.
-    if (logPages >= pagesBeforeTruncate && copiedPages == logPages)
-        sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    if (logPages < WalCheckpointer::pagesBeforeTruncate) return LogCopy::settled;
+    return outcomeOf(sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr));
+}
+}  // namespace
+
+void WalCheckpointer::checkpoint() {
+    // The last ask of a burst has no later one to finish its work, so a
+    // blocked copy is tried again here. A new ask starts afresh in run().
+    auto pause = firstRetryPause;
+    for (int retries = 0; copyLog(connection_) == LogCopy::blocked && retries < retriesPerAsk; ++retries) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, pause, [this] { return requested_ || stopping_; })) return;
+        pause *= 2;
+    }
 }
 
 }  // namespace tallowmere::graph
